Several refusal cases in the DIB tests would still pass if the check they are named after disappeared from the reader. The "unknown header size" input also has no width, the "more pixels than allowed" input also lacks its rows, and the "7 bits" input has no colour table. Please give those cases inputs whose named fault is the only one. Also show, for the labelled faults apart from the three-byte input, that a matching bitmap without the fault is read. A header cut partway, with complete rows supplied separately, should be covered too. The reader itself stays as it is.

The refusal test passes a series of bad bitmaps to Dib::DecodePacked and expects a null image for each. A null image says only that something was wrong, not what. A case therefore proves its label only if the labelled fault is the sole reason to refuse the bytes. Several of the present inputs carry a second fault, so they would keep passing if the reader lost the check they are meant to protect.

The clearest example is "unknown header size". The input is the number 30 in four bytes followed by 40 zero bytes, so the width, height and depth fields are all zero as well. A reader that ignored the 30 and used the usual info header offsets would find a picture of 0 × 0 pixels and still return a null image. With the new input, the same reader finds width 2, height 2, depth 24 and 16 bytes of rows. It would decode that picture, and the test would fail as it should.

"More pixels than allowed" has the same weakness. It declares 100000 × 100000 one-bit pixels, which need about 1.25 GB of rows, but only 64 bytes follow the colour table. The missing rows are enough to refuse it, so the MaxPixels comparison is never isolated. The input is still worth keeping, because it checks that a huge claim with almost no data is refused. I keep it under a label that says this and test the limit separately.

For the limit I need complete rows without a large file, and one bit per pixel keeps them small. Dib::MaxPixels is 1 << 24, or 16777216, so a width of 4096 gives a height of 4096 at exactly the limit. One more row makes 16781312 pixels. Each row takes 512 bytes, so the oversized bitmap needs 2097664 bytes of rows, and all of them are present. The header says that more than MaxPixels pixels is refused, so exactly MaxPixels must be read. The pair therefore pins both sides of the boundary.

The "7 bits" input is less obvious. It has 16 bytes after the header and no colour table. A reader that mistakenly treated 7 bits as an indexed depth could expect 128 table entries, which take 512 bytes, and refuse because they are missing. I declare two colours, supply them and add complete rows. Two pixels of 7 bits take 14 bits and two of 8 bits take 16, and both pad to four bytes. The same table and rows therefore suit both depths, and only the bit count differs.

Correcting the inputs by hand would fix today's cases, but nothing would then show that the rest of each input is sound. A mistake in the table length or the row padding would quietly bring the problem back. I therefore want a small helper that takes two bitmaps, expects the first to be read and the second to be refused, and prints the label with either failure. The sound bitmap acts as a control: if it is refused, the case tells me that its bytes are wrong for another reason.

I considered checking Dib::DeclaredPixels for the oversized header instead, since that avoids building any rows. However, its comment promises the declared count before decoding and 0 for an unreadable header. It does not say what happens above the limit, so an expectation there would be a guess. It would also leave the decoding path untested, and that is where the null image matters to callers.

The row bytes should come from a second helper rather than from literal counts. It rounds width times depth up to a multiple of 32 bits and multiplies by the height, which gives 16 bytes for a 2 × 2 picture at 24 bits and 8 bytes at 8 bits. Zero bytes are enough, because these cases ask only whether an image comes back and not which colours it holds. The colour table builder already accepts any count, so it can supply both 256 and 300 entries.

For the header size, Info can take the value of its first field as a last parameter that defaults to 40. Every existing call then produces the same bytes, and the header still occupies 40 bytes whatever size it claims. The comment above Info also mentions `extra`, which is not one of its parameters, so I correct that sentence while describing the new one.

The run-length, colour count and missing row inputs already have a single fault. Run-length, for instance, supplies 16 bytes where its rows need 8. I still pair them with sound bitmaps, so that the test shows this and does not rely on arithmetic in the reader's head. For the colour count, the control holds 256 entries, the most an eight-bit index reaches, beside the refused 300. The "no width" input also gains rows and a control of width 2.

"Cut in the header" uses three zero bytes, which end inside the size field. I keep it and add a cut further in, at 15 bytes, between the two bytes of the bit count. The byte that remains is 24, so a reader that filled the gap with zero would see a valid depth. Dib::Decode takes the rows separately, so they can be complete here and only the header is short. TByteView::U16 throws EOutsideBytes at that position, and the picture classes are documented not to let it escape, so a null image is the right expectation. The same header in full, with the same rows, must be read.

The cost is modest. The control at the pixel limit becomes an RGB32 image of 64 MB for a moment, while the other bitmaps stay tiny. The word WithoutAllocating in the test name still describes the refused inputs, although this test does not measure allocation. The reader's implementation still has to be checked against the new pairs by running them, but each expectation follows from the comments in its header or from a label that the test already carries.

@@ -3,7 +3,9 @@
  * Colours writes a colour table. Packed hands header, table and rows as one block to
  * Dib::DecodePacked, while Dib::Decode takes the header and the pixel bytes separately. The tests
  * cover indexed and wide depths, colour masks, row order, the 12-byte header and an embedded PNG.
- * They also cover the inputs the reader must turn into a null image.
+ * They also cover the inputs the reader must turn into a null image. Most of those stand beside a
+ * bitmap that differs only in the fault and must be read, so that no case passes because of some
+ * other defect in its bytes.
  */
 #include "tests/pictures/PictureTesting.h"
 
@@ -24,12 +26,14 @@
     return out;
 }
 
-// A 40-byte info header; `extra` (masks, colours, rows) follows it.
-QByteArray Info(int width, int height, int bits, int compression = 0, int colors = 0) {
+// A 40-byte info header; masks, colours and rows are appended by the caller. `size` is only what
+// the first field claims: the header takes 40 bytes whatever it says.
+QByteArray Info(int width, int height, int bits, int compression = 0, int colors = 0,
+                int size = 40) {
     // Field order is size, width, height, one plane, bit count, compression, image size, two
     // resolutions, colours used and colours important: 4+4+4+2+2+4×6 = 40 bytes.
-    return Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) +
-           Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(colors, 4) + Le(0, 4);
+    return Le(size, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(bits, 2) +
+           Le(compression, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(colors, 4) + Le(0, 4);
 }
 
 QImage Packed(const QByteArray& dib) {
@@ -46,6 +50,20 @@
                                            "00ff0000");
     table.resize(4 * count, '\0');
     return table;
+}
+
+// Complete rows of zero bytes for a picture of this size and depth.
+QByteArray Rows(int width, int height, int bits) {
+    // Each row is rounded up to a whole number of 32-bit units, four bytes each.
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    return QByteArray(qsizetype(rowBytes) * height, '\0');
+}
+
+// Expects `sound` to be read and `faulty` to be refused. The two differ only in the fault that
+// `what` names, so the refusal cannot come from a defect that both share.
+void ExpectOnlyFault(const QByteArray& sound, const QByteArray& faulty, const char* what) {
+    EXPECT_FALSE(Packed(sound).isNull()) << what << ": refused without the fault as well";
+    EXPECT_TRUE(Packed(faulty).isNull()) << what;
 }
 
 } // namespace
@@ -130,17 +148,37 @@
 
 TEST(Dib, RefusesWhatItCannotReadWithoutAllocating) {
     // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need 16 bytes while only 8 follow.
-    EXPECT_TRUE(Packed(Info(2, 2, 24) + QByteArray(8, '\0')).isNull()) << "second row missing";
+    ExpectOnlyFault(Info(2, 2, 24) + Rows(2, 2, 24), Info(2, 2, 24) + Rows(2, 1, 24),
+                    "second row missing");
     // 10^10 one-bit pixels would need about 1.25 GB of rows, yet only 64 bytes follow.
     EXPECT_TRUE(Packed(Info(100000, 100000, 1) + Colours(2) + QByteArray(64, '\0')).isNull())
-        << "more pixels than allowed";
-    EXPECT_TRUE(Packed(Info(2, 2, 8, 1, 2) + Colours(2) + QByteArray(16, '\0')).isNull())
-        << "run-length compression";
-    EXPECT_TRUE(Packed(Info(2, 2, 7) + QByteArray(16, '\0')).isNull()) << "7 bits";
+        << "huge picture without its rows";
+    // The limit needs a picture with all its rows, or their absence alone explains the refusal.
+    // Exactly MaxPixels pixels are read; one more row of 4096 pixels goes past the limit.
+    const int wide = 4096;
+    const int tall = int(Dib::MaxPixels / wide);
+    ExpectOnlyFault(Info(wide, tall, 1) + Colours(2) + Rows(wide, tall, 1),
+                    Info(wide, tall + 1, 1) + Colours(2) + Rows(wide, tall + 1, 1),
+                    "more pixels than allowed");
+    // Two pixels of 7 or of 8 bits both pad to four bytes, so one table and one set of rows serve
+    // both pairs below and only a header field differs.
+    const QByteArray indexed = Colours(2) + Rows(2, 2, 8);
+    ExpectOnlyFault(Info(2, 2, 8, 0, 2) + indexed, Info(2, 2, 8, 1, 2) + indexed,
+                    "run-length compression");
+    ExpectOnlyFault(Info(2, 2, 8, 0, 2) + indexed, Info(2, 2, 7, 0, 2) + indexed, "7 bits");
     // 300 table entries exceed the 256 that an eight-bit index can reach.
-    EXPECT_TRUE(Packed(Info(2, 2, 8, 0, 300) + QByteArray(1300, '\0')).isNull())
-        << "more colours than 8 bits index";
-    EXPECT_TRUE(Packed(Le(30, 4) + QByteArray(40, '\0')).isNull()) << "unknown header size";
-    EXPECT_TRUE(Packed(Info(0, 2, 24)).isNull()) << "no width";
+    ExpectOnlyFault(Info(2, 2, 8, 0, 256) + Colours(256) + Rows(2, 2, 8),
+                    Info(2, 2, 8, 0, 300) + Colours(300) + Rows(2, 2, 8),
+                    "more colours than 8 bits index");
+    // Every field but the claimed size is that of a readable bitmap.
+    const QByteArray rows = Rows(2, 2, 24);
+    ExpectOnlyFault(Info(2, 2, 24) + rows, Info(2, 2, 24, 0, 0, 30) + rows, "unknown header size");
+    ExpectOnlyFault(Info(2, 2, 24) + rows, Info(0, 2, 24) + rows, "no width");
     EXPECT_TRUE(Packed(QByteArray(3, '\0')).isNull()) << "cut in the header";
+    // Fifteen bytes end between the two bytes of the bit count. The rows are given separately and
+    // are complete, and the byte that is left says 24, so only the cut can be the reason.
+    const QByteArray header = Info(2, 2, 24);
+    const QByteArray cut = header.left(15);
+    EXPECT_FALSE(Dib::Decode(TByteView(header), TByteView(rows)).isNull()) << "whole header";
+    EXPECT_TRUE(Dib::Decode(TByteView(cut), TByteView(rows)).isNull()) << "cut in the bit count";
 }
